Make a solution count responsive while it works through the clause solver. In that phase the run context is offered a yield much less often than every few milliseconds. The solver already spaces out its questions about stopping, and most of them are then answered without looking at the clock. Passing over the loops found earlier, and moving from one found loop to the next, offer no yield at all. The window can therefore stall and a cancel press goes unnoticed. Yields there should follow the same interval of a few milliseconds as the path search. Counts that nobody cancels must return the same results.

A count has two phases. The path search calls `TimeToStop` once per node, and when that phase runs out of patience, `CountByClauses` hands the puzzle to the clause solver. The program promises whoever started the count a yield every few milliseconds, because the yield is where the window repaints and where a press of the cancel button takes effect. The path search keeps that promise, but the clause phase does not.

The first cause is that the questions are thinned out twice. `TimeToStop` increments `nodes_` and reads the clock only when the counter is a multiple of `kNodesPerClockRead`, which is 8. That suits a search node, which takes tens of microseconds at most. `CountByClauses` passes the same function to `clauses.Next`, but the clause solver only asks whether to stop every few dozen steps. Seven of every eight questions are then dismissed without looking at the clock, so hundreds of solver steps can go by between two clock reads.

The second cause is that the loop in `CountByClauses` never asks by itself. If `Next` finds a loop before the solver gets round to its first question, the code records the loop, excludes it and starts the next search without any chance to yield. Whether the solver's step counter carries over from one search to the next still has to be checked, but this file should not depend on it. The `for` loop that excludes the loops in `foundEdges_` has the same gap, and that list can be long when the caller's limit is high.

Some numbers show the effect. Suppose the last yield was at 0 ms, `nodes_` is a multiple of 8, and the solver asks every 3 ms. Today the clock is read at the eighth question, so the yield comes after 24 ms. If every question reads the clock, the first one at 3 ms is still below `kYieldInterval`, which is 4 ms, and the second one yields at 6 ms. Now suppose 10,000 loops are each found in 0.1 ms without the solver asking once. Today that is a full second without a yield, while a clock read before each search yields about every 4 ms.

I therefore split the two jobs that `TimeToStop` does. The node counter stays there, and the clock check moves into `YieldWhenDue`, which `TimeToStop` calls on every eighth node. The path search keeps its present rhythm exactly. `CountByClauses` uses `YieldWhenDue` directly: as the solver's `stop` function, before each earlier loop is excluded, and in the condition of its main loop. Both paths share `lastYield_`, so the interval carries over from one phase to the other.

Lowering `kNodesPerClockRead` to 1 would be shorter, but it would add a clock read to every node of the path search, which handles nearly every puzzle, and it would still leave the steps between searches without a yield. Calling `TimeToStop` in those gaps is not enough either, because seven of eight calls would again be ignored. A clock read costs very little beside adding a clause or running a solver search, so no thinning is needed in this phase.

The order of the conditions matters. The main loop tests `result_.count < limit_` before it calls `stop`, so a count that has just reached its limit ends as complete and cannot be marked cancelled by a late yield. When `stop` returns true, `result_.cancelled` is already set inside `YieldWhenDue`, so a plain return is enough, and the loops recorded so far stay in the result as a lower bound. Building `ClauseLoops` and the call to `Agree` remain one uninterrupted stretch, but they happen once per count. Without a cancel, the searches, exclusions and their order are the same as today.

A test should set `searchBeforeClauses` to 0, which sends the count straight to the clause solver, and use a large grid without clues, a very high limit and a host that requests cancellation at its first yield. It should expect `cancelled` to be true, `count` to be below the limit, and `loops` to hold exactly `count` entries. A second test can run a small puzzle uncancelled through both phases and compare the counts. Exact yield times should not be asserted, because they depend on the machine.

@@ -15,7 +15,9 @@
 namespace {
 
 // Reading the clock costs little beside a search node, but a node of a large grid can take tens of
-// microseconds; reading it every few nodes notices soon when a few milliseconds have passed.
+// microseconds; reading it every few nodes notices soon when a few milliseconds have passed. This
+// is for the search's own nodes only: the clause solver asks whether to stop after dozens of its
+// steps, so there every question reads the clock.
 constexpr unsigned kNodesPerClockRead = 8;
 constexpr auto kYieldInterval = std::chrono::milliseconds(4);
 
@@ -74,7 +76,11 @@
     // False when the run's search is exhausted.
     bool NextOption();
     void Record(const std::vector<std::uint8_t>& onEdges);
+    // Asked once at every search node; only some of the nodes read the clock.
     bool TimeToStop();
+    // Reads the clock and yields when the last yield is long enough ago. True when the run was
+    // asked to stop; the result is then marked as cancelled.
+    bool YieldWhenDue();
     bool TakeEntries(const Grid& grid);
 
     LoopGraph graph_;
@@ -103,15 +109,22 @@
     return result_;
 }
 
-// Goes on from the loops found so far, which the clause solver is told to pass over.
+// Goes on from the loops found so far, which the clause solver is told to pass over. The solver
+// may find a loop before it first asks whether to stop, and the loops to pass over may be many;
+// so the clock is also read before each of them and before each search.
 void Counter::CountByClauses(const Grid* entries) {
+    const auto stop = [this] { return YieldWhenDue(); };
     ClauseLoops clauses(graph_);
     if (entries) clauses.Agree(*entries);
-    for (const std::vector<std::uint8_t>& onEdges : foundEdges_) clauses.Exclude(onEdges);
+    for (const std::vector<std::uint8_t>& onEdges : foundEdges_) {
+        if (stop()) return;
+        clauses.Exclude(onEdges);
+    }
     loopsOfEarlierRuns_ = 0;
     std::vector<std::uint8_t> onEdges;
-    while (result_.count < limit_) {
-        switch (clauses.Next(onEdges, [this] { return TimeToStop(); })) {
+    // The limit is tested first: a count that has reached it is complete, not cancelled.
+    while (result_.count < limit_ && !stop()) {
+        switch (clauses.Next(onEdges, stop)) {
             case ClauseLoops::Answer::Found:
                 Record(onEdges);
                 clauses.Exclude(onEdges);
@@ -267,6 +280,10 @@
 
 bool Counter::TimeToStop() {
     if (++nodes_ % kNodesPerClockRead != 0) return false;
+    return YieldWhenDue();
+}
+
+bool Counter::YieldWhenDue() {
     const auto now = std::chrono::steady_clock::now();
     if (now - lastYield_ < kYieldInterval) return false;
     lastYield_ = now;
